The downward-octave test covers an octave set after the set-up, but not one that arrives while sound is already coming out, although transposition is a real-time control. Please also cover a host that plays a sine untransposed and then drops it an octave mid-stream. The pitch should be right before and well after the change, and the sine's image should be gone after it.

The header comment promises three things for a downward octave set after the transformation set-up: a 440 Hz sine comes out at 220 Hz within 0.1 cent, the output frames fit, and the images of the half-speed reading are removed. It does not mention an octave that arrives once the stream is running. The interface lists `qln_set_transpose` among its real-time setters, so a host may move it at any moment. By then the resampler has probably already been reading at normal speed, and a fault in taking over the new ratio would go unnoticed if the setter were only called before the first block.

I want a separate test rather than another dimension in the existing one, because this case needs two measurements, one on each side of the change. `run` takes its input from the start of the vector it is given and appends to the output, so it can be called twice on one handle without being altered. I split one continuous sine into `head` and `tail` and call the setter between the two runs. The input therefore has no break of its own at the change. An explicit transposition of 0 before the first run states the starting point instead of relying on a default.

The split has to fall on a whole block for both host vectors, otherwise `run` would drop frames or pad with zeros in the middle of the sound. 43 * 1024 gives 44032 frames, which is 688 blocks of 64 or 43 blocks of 1024. The first measurement covers output frames 4096 up to 36864, and the test requires that many to have been taken before the setter is called. The second starts at frame 88200, about one second after the change, and ends at 120968. I leave the transition itself unmeasured, because nothing in the interface says how quickly the new pitch must settle.

For the 440 Hz sine, the early stretch must peak at 440 Hz and the late one at 220 Hz, each within 0.1 cent, which at 220 Hz is about 0.0127 Hz. If the mid-stream setting were ignored, the late stretch would still hold 440 Hz and the search around 220 Hz could not find the tone there. At half speed the image of a 220 Hz output lies at 22050 - 220 = 21830 Hz. One `magnitude` call at that frequency, compared with the tone, is enough here, and I keep a limit of -45 dB, which leaves 5 dB below a 50 dB kernel design.

Errors need care because there are now two runs: the second should start only if the first succeeded, and the handle must be released before any assertion can leave the test. A "not available" error skips the test, and any other error fails it. The header comment also has to mention the new case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A downward octave set after the transformation set-up, whose resampler was designed from
 // the host's maximal transposition alone: a 440 Hz sine comes out at 220 Hz within 0.1 cent,
-// the output frames fit, and the images of the half-speed reading are removed.
+// the output frames fit, and the images of the half-speed reading are removed. The same octave
+// set while the sound plays: on pitch before and after the change, the sine's image removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,4 +133,41 @@
   }
 }
 
+// A host's pitch control moved in mid-stream: one second untransposed, then the octave down.
+TEST(TransformDownwardOctave, AnOctaveDownSetWhileTheSoundPlaysIsOnPitchAndFreeOfItsImage) {
+  int const frames = 3 * 44100, before = 43 * 1024;  // `before`: whole blocks of either vector
+  std::vector<float> x(static_cast<size_t>(frames) * kChannels);
+  for (int i = 0; i < frames; ++i)
+    x[i * kChannels] = x[i * kChannels + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
+  std::vector<float> const head(x.begin(), x.begin() + before * kChannels), tail(x.begin() + before * kChannels, x.end());
+  for (int const vector : {64, 1024}) {
+    SCOPED_TRACE(vector);
+    QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, vector, 0x2, 0, 1);
+    ASSERT_NE(h, nullptr) << qln_test::errorText();
+    qln_set_transpose(h, 0.0);
+    std::vector<float> y;
+    std::string error = run(h, head, vector, before / vector, y);
+    size_t const untransposed = y.size();
+    if (error.empty()) {
+      qln_set_transpose(h, -1200.0);
+      error = run(h, tail, vector, (frames - before) / vector, y);
+    }
+    qln_deinit(h);
+    if (error.find("not available") != std::string::npos) GTEST_SKIP() << error;
+    ASSERT_EQ(error, "");
+
+    int const n = 32768, early = 4096, late = 2 * 44100;  // `late`: a second after the change
+    ASSERT_GE(untransposed, static_cast<size_t>(early + n) * kChannels);
+    ASSERT_GE(y.size(), static_cast<size_t>(late + n) * kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+      double const f0 = peakFrequency(y, c, early, n, 440.0), f1 = peakFrequency(y, c, late, n, 220.0);
+      EXPECT_NEAR(1200.0 * std::log2(f0 / 440.0), 0.0, 0.1) << "channel " << c << ": " << f0 << " Hz";
+      EXPECT_NEAR(1200.0 * std::log2(f1 / 220.0), 0.0, 0.1) << "channel " << c << ": " << f1 << " Hz";
+      // The sine's image of the half-speed reading, 220 Hz below half the rate.
+      double const image = magnitude(y, c, late, n, kRate / 2 - 220.0);
+      EXPECT_LT(20.0 * std::log10(image / magnitude(y, c, late, n, f1)), -45.0) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
